In full screen the window is meant to cover the whole monitor, but the backend does nothing when that monitor's resolution or position changes during a run. The window can be left at its old size, cutting the picture off or leaving the desktop uncovered beside it. It should cover the monitor again after such a change, also when it was minimised meanwhile, without taking the focus. Normal windows stay as they are.

OnMessage has no case for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the display resolution changes. WM_SIZE only sets windowChanged_, which asks for a redraw at whatever size the window has. So nothing here corrects a full-screen window whose monitor has changed under it. Unless the system happens to resize the window itself, it keeps the rectangle it was given when it went full screen.

Take a 640 x 480 picture on a monitor that goes from 1920 x 1080 to 1280 x 720. If the window stays at 1920 x 1080, FitPicture gives factor 2 and a 1280 x 960 picture at (320, 60), so its right and bottom parts fall off the screen. With the window brought to 1280 x 720, the factor is 1 and the whole picture sits at (320, 120). In the opposite direction, a 1280 x 720 window on a 1920 x 1080 monitor leaves part of the desktop showing.

I add CoverMonitor, which compares the window's rectangle with the monitor's rcMonitor and moves the window only when they differ. Calling PlaceWindow, as ToggleFullScreen does, would be shorter. But it serves a switch the user has just asked for, so it probably also resets the style and raises the window, which is wrong for a change that can arrive while the user is working elsewhere. CoverMonitor therefore calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. WM_DISPLAYCHANGE ends in break rather than return 0, so it still reaches DefWindowProcW as it does today, and a normal window gets no new treatment because CoverMonitor returns at once when fullScreen_ is false.

A minimised window has no useful rectangle to compare, so CoverMonitor skips it while IsIconic holds. Restoring it sends WM_SIZE, and calling CoverMonitor there as well corrects the old size at that moment. SetWindowPos can itself send WM_SIZE, so CoverMonitor may be entered again, but by then the two rectangles are equal and it returns. MonitorOf ignores the result of GetMonitorInfoW, so its rectangle may be empty if the monitor is vanishing just then. The IsRectEmpty check keeps the window from collapsing to nothing. The displayShown_ check leaves the window alone before the display is taken and after it is given back. No extra redraw flag is needed, because a changed size goes through WM_SIZE, which already sets windowChanged_.

A check on a real desktop should change the resolution during a full-screen run and confirm that the window's rectangle equals rcMonitor, both with the window showing and after minimising and restoring it. It should also confirm that another active application keeps the focus and that a run in a normal window is not moved by CoverMonitor. Flip pacing is a separate matter: WaitClock takes its displayRefreshMatches argument when it is constructed, and I leave that alone.

@@ -92,6 +92,7 @@
   void OnChar(WPARAM code);
   void OnClick(LPARAM lParam);
   void PlaceWindow();
+  void CoverMonitor();
   void ToggleFullScreen();
   void Draw(HDC dc);
 
@@ -163,8 +164,14 @@
     }
     case WM_ERASEBKGND:  // Draw paints every pixel, bars included
       return 1;
+    case WM_DISPLAYCHANGE:
+      // The monitor took another resolution or place, or is gone: full screen follows it.
+      CoverMonitor();
+      break;
     case WM_SIZE:
       windowChanged_ = true;
+      // Restored after its monitor changed, a full-screen window may come back at its old size.
+      CoverMonitor();
       return 0;
     case WM_DPICHANGED:
       // Moved to a monitor of another scale: the window takes the size the system suggests.
@@ -272,6 +279,21 @@
   windowChanged_ = true;
 }
 
+// Brings a full-screen window that no longer covers its monitor back over all of it, where it
+// stands among the other windows and without taking the focus. A minimised one waits for the
+// WM_SIZE of its restoring.
+void WindowsBackend::CoverMonitor() {
+  if (!fullScreen_ || !displayShown_ || IsIconic(window_)) return;
+  const RECT monitor = MonitorOf(window_).rcMonitor;
+  RECT place{};
+  GetWindowRect(window_, &place);
+  // Empty when the monitor could not be asked, as while it is being unplugged. Equal also when
+  // the SetWindowPos below sends its own WM_SIZE, which ends there.
+  if (IsRectEmpty(&monitor) || EqualRect(&place, &monitor)) return;
+  SetWindowPos(window_, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+               monitor.bottom - monitor.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void WindowsBackend::ToggleFullScreen() {
   fullScreen_ = !fullScreen_;
   PlaceWindow();
